The SQLite cookie store tests mostly judge the file by row counts and cookie names, so a store that brings cookies back with the wrong content could still pass. Cookies written by two processes at once, or in a burst that ends in a kill, all carry the same value, so a mix-up between rows goes unseen. Please make the tests check what comes back after reopening: values, paths, Secure, HttpOnly and SameSite=Lax, also after a replacement, and that each persistent cookie lapses at its own expiry. All existing checks stay.

The purpose of these tests is to show that what goes into the SQLite file also comes out of it. At several points they settle for less. The concurrency test ends with `CountRows(db(), "cookies")` equal to 200 and `Size()` equal to 200u. Both are counts, and a count says nothing about which cookie sits in which row.

The data makes this worse. In the concurrency test each child builds its cookies with `Cookie("c" + std::to_string(i), "v")`, so both processes use the names c0 to c99 and the single value "v". In the burst test the child also sets "v" on every one of its cookies. Even a test that looked at the values would learn nothing there, because every row is supposed to look alike.

Take cookie 57 in the concurrency test. Today process 0 and process 1 both write c57 with value "v". If the store gave process 1's row the content of process 0's row, the table would still hold 200 rows with "v" everywhere, and both counts would pass. With values built from the process number and the index, process 0 writes "0-57" and process 1 writes "1-57". A swapped row then fails on the value, with the name and the process in the message.

For the concurrency test I therefore keep both counts and add a lookup per process. The reopened store is asked for the cookies of p0.example and p1.example separately. Each must give 100 cookies, and each name must carry the value its own process wrote. I go through `CookiesForUrl` and do not query the columns with SQL, because column names would tie the test to a table layout that belongs to the store.

The burst test needs the same idea with less code. If the value repeats the index, c57 must come back as "v57". I check this for every cookie that `LoadCookies` returns, including those past the range the parent saw reported. Such a cookie may or may not have been committed before the kill, but if its row exists it should be whole. The existing comment says that cookies beyond the range are ignored. That stops being true for their values, so the comment has to change as well.

The replacement step in the persistence test has a similar gap. After the flush it compares `Names(*OpenStore(db()))` with "kept=2 gone=1", which covers name, value and order. The earlier "kept" is Secure, HttpOnly and Lax, and its replacement sets none of these. A store that updated only the value column would still produce "kept=2 gone=1". Comparing the cookies of the open store with those of a newly opened one closes that gap, because the open store holds the replacement in memory.

That comparison is needed in two places, so it deserves a helper. It compares value, domain, path, `secure`, `http_only`, `same_site` and `host_only`, each with its own `EXPECT_EQ`, so a failure names the field. An `operator==` on `HttpCookie` would be shorter to call, but it would belong in a library header, and a failure would only say that two cookies differ.

The helper matches cookies by name and path and does not rely on position. Cookies set in one call may have the same age, and I do not know how the store orders such ties after loading. It probably keeps them stable, but a test about content should not depend on that. The existing comparison with "kept=2 gone=1" still covers order. The path belongs in the key because two cookies may share a name under different paths. The size check comes first, so an extra or duplicated cookie is noticed even though a map would fold it away.

The attributes get a test of their own, with each flag set on a separate cookie. When one cookie carries Secure, HttpOnly and Lax together, swapping the `secure` and `http_only` columns leaves it unchanged. With separate cookies, such a swap turns the cookie named "secure" into an HttpOnly one, and the check fails. The same test holds a value with an apostrophe, an equals sign and a percent sign, which would expose SQL assembled by pasting text. It also holds two cookies named "id", one under "/" and one under "/account".

Comparing before and after is not enough for that test, because a store that dropped a flag already in memory would agree with itself. So I also require seven cookies before the store closes, and after reopening I check the flags directly: `secure` is true exactly for the cookie named "secure", and `http_only` exactly for the one named "http_only". For SameSite I only assert that "lax" comes back as `kLax`. The default for the other cookies is the library's choice, and I do not want the test to fix it.

Expiry is the remaining piece of content. I leave it out of the field comparison, because the file may store it with less precision than the clock gives, and an exact match could fail without anything being wrong. What matters is when a cookie stops being returned, and `ScopedClockOverride` makes that testable without waiting.

The expiry test writes "a" with 600 seconds and "b" with 1200 seconds and then reopens the file at four later times. At 540 seconds both are there with 2 rows. At 660 and again at 1140 seconds only "b=1" remains with 1 row, and at 1260 seconds the list is empty and the table has 0 rows. If the store gave "b" the expiry of "a", the 660 stage would fail. If it kept "b" for good, the 1260 stage would fail.

Each stage lies 60 seconds to one side of an expiry, so neither rounding to whole seconds nor a slow machine should affect the result. Every pass constructs its own clock override and advances it once, which avoids any reliance on how repeated advances add up. The clock is declared before the store, so the store is destroyed while the override is still in force. The names "a" and "b" are set in alphabetical order, so a tie in age should not change the expected string.

The store itself needs no change for any of this, and no existing expectation is dropped or weakened. The one new include is `<map>`, for the lookup by name and path. I expect the extra run time to be small, because the new tests fork no processes and never sleep.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,39 @@
   for (const HttpCookie& c : store.CookiesForUrl(Site()))
     out += (out.empty() ? "" : " ") + c.name + "=" + c.value;
   return out;
+}
+
+// The cookies under the key "NAME PATH", as in "id /account". Cookies set in one call may have the
+// same age, so a check that is not about order looks them up here.
+std::map<std::string, HttpCookie> ByNameAndPath(
+    const std::vector<HttpCookie>& cookies) {
+  std::map<std::string, HttpCookie> out;
+  for (const HttpCookie& c : cookies)
+    out[c.name + " " + c.path] = c;
+  return out;
+}
+
+// Compares the content of two lists of cookies, whatever their order. The expiry is left out: the
+// file may hold it less precisely than the clock gives it.
+void ExpectSameCookies(const std::vector<HttpCookie>& want,
+                       const std::vector<HttpCookie>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto found = ByNameAndPath(got);
+  for (const auto& [key, cookie] : ByNameAndPath(want)) {
+    SCOPED_TRACE(key);
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      ADD_FAILURE() << "the cookie is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.value, cookie.value);
+    EXPECT_EQ(it->second.domain, cookie.domain);
+    EXPECT_EQ(it->second.path, cookie.path);
+    EXPECT_EQ(it->second.secure, cookie.secure);
+    EXPECT_EQ(it->second.http_only, cookie.http_only);
+    EXPECT_EQ(it->second.same_site, cookie.same_site);
+    EXPECT_EQ(it->second.host_only, cookie.host_only);
+  }
 }
 
 // Runs `body` in a forked child, which ends with its result: normally (the
@@ -213,6 +247,10 @@
   // the file before a second store reads them.
   store->Flush();
   EXPECT_EQ(Names(*OpenStore(db())), "kept=2 gone=1");
+  // The first "kept" was Secure, HttpOnly and Lax and its replacement sets none of these, so the
+  // file has to follow in the attributes and not only in the value.
+  ExpectSameCookies(store->CookiesForUrl(Site()),
+                    OpenStore(db())->CookiesForUrl(Site()));
   // Both changes must remove a row: the expired cookie deletes "gone", and the session cookie
   // replaces the persistent "kept", which may not come back after a restart.
   store->SetCookies({Cookie("gone", "", std::chrono::seconds(-1)),
@@ -220,6 +258,72 @@
                     Site());
   store->Flush();
   EXPECT_EQ(Names(*OpenStore(db())), "");
+}
+
+TEST_F(SqliteCookieStoreTest, AttributesComeBackAsTheyWereSet) {
+  const Url page = *Url::Parse("https://www.example.com/account/settings");
+  // One attribute for each cookie, so that two columns taken for each other show up.
+  HttpCookie secure = Cookie("secure", "1");
+  secure.secure = true;
+  HttpCookie http_only = Cookie("http_only", "1");
+  http_only.http_only = true;
+  HttpCookie lax = Cookie("lax", "1");
+  lax.same_site = CookieSameSite::kLax;
+  // Shares its name with a cookie for "/"; the path keeps the two apart.
+  HttpCookie inner = Cookie("id", "inner");
+  inner.path = "/account";
+
+  std::vector<HttpCookie> before;
+  {
+    auto store = OpenStore(db());
+    store->SetCookies({Cookie("plain", "1"), secure, http_only, lax,
+                       Cookie("quoted", "it's=100%"), Cookie("id", "outer"),
+                       inner},
+                      page);
+    before = store->CookiesForUrl(page);
+  }  // the store's destructor commits
+  ASSERT_EQ(before.size(), 7u);
+
+  const std::vector<HttpCookie> got = OpenStore(db())->CookiesForUrl(page);
+  ExpectSameCookies(before, got);
+  // The comparison alone would accept an attribute that was lost before the file was written.
+  for (const HttpCookie& c : got) {
+    SCOPED_TRACE(c.name + " " + c.path);
+    EXPECT_EQ(c.secure, c.name == "secure");
+    EXPECT_EQ(c.http_only, c.name == "http_only");
+    if (c.name == "lax") {
+      EXPECT_EQ(c.same_site, CookieSameSite::kLax);
+    }
+  }
+}
+
+TEST_F(SqliteCookieStoreTest, EachCookieLapsesAtItsOwnExpiry) {
+  {
+    auto store = OpenStore(db());
+    store->SetCookies({Cookie("a", "1", std::chrono::seconds(600)),
+                       Cookie("b", "1", std::chrono::seconds(1200))},
+                      Site());
+  }
+  // Every stage lies a minute to one side of an expiry, far more than rounding or a slow machine
+  // can account for.
+  const struct {
+    std::chrono::seconds later;
+    const char* names;
+    int64_t rows;
+  } stages[] = {
+      {std::chrono::seconds(540), "a=1 b=1", 2},
+      {std::chrono::seconds(660), "b=1", 1},
+      {std::chrono::seconds(1140), "b=1", 1},
+      {std::chrono::seconds(1260), "", 0},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.later.count());
+    ScopedClockOverride clock;
+    clock.Advance(stage.later);
+    auto store = OpenStore(db());
+    EXPECT_EQ(Names(*store), stage.names);
+    EXPECT_EQ(CountRows(db(), "cookies"), stage.rows);
+  }
 }
 
 TEST_F(SqliteCookieStoreTest, ChangesLandWithinTheDelayWithoutFlush) {
@@ -270,7 +374,9 @@
       const Url site =
           *Url::Parse("https://p" + std::to_string(p) + ".example/");
       for (int i = 0; i < 100; ++i) {
-        HttpCookie c = Cookie("c" + std::to_string(i), "v");
+        // Both processes use the same names; the value tells whose cookie it is.
+        HttpCookie c = Cookie("c" + std::to_string(i),
+                              std::to_string(p) + "-" + std::to_string(i));
         c.domain = site.CanonicalHost();
         store->SetCookies({c}, site);
       }
@@ -286,7 +392,22 @@
   // Two children with 100 names each make 200 rows; a lost write from either one would lower the
   // count.
   EXPECT_EQ(CountRows(db(), "cookies"), 200);
-  EXPECT_EQ(OpenStore(db())->Size(), 200u);
+  auto store = OpenStore(db());
+  EXPECT_EQ(store->Size(), 200u);
+  // The counts would not notice a row that took the content of another one.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
+    const Url site = *Url::Parse("https://p" + std::to_string(p) + ".example/");
+    const auto got = ByNameAndPath(store->CookiesForUrl(site));
+    EXPECT_EQ(got.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      const auto it = got.find(name + " /");
+      ASSERT_TRUE(it != got.end()) << name;
+      EXPECT_EQ(it->second.value, std::to_string(p) + "-" + std::to_string(i))
+          << name;
+    }
+  }
 }
 
 TEST_F(SqliteCookieStoreTest, KillDuringBurstKeepsWhatIsOlderThanTheDelay) {
@@ -300,7 +421,8 @@
     store->SetMaxCookiesPerDomain(1000000);
     store->SetMaxCookies(1000000);
     for (uint32_t i = 0; i < 100000; ++i) {
-      store->SetCookies({Cookie("c" + std::to_string(i), "v")}, Site());
+      const std::string number = std::to_string(i);
+      store->SetCookies({Cookie("c" + number, "v" + number)}, Site());
       // The index is written after SetCookies returns, so a number read by the parent stands for a
       // cookie that was already set.
       if (write(report[1], &i, sizeof(i)) != sizeof(i))
@@ -349,8 +471,9 @@
   std::vector<bool> present(seen.size() + 1, false);
   for (const StoredCookie& s : db->LoadCookies()) {
     // Drops the leading "c", so "c57" marks entry 57. Cookies beyond the reported range may have
-    // been committed too and are ignored.
+    // been committed too; they are not marked, but like the others they must be whole.
     const std::size_t i = std::stoul(s.cookie.name.substr(1));
+    ASSERT_EQ(s.cookie.value, "v" + std::to_string(i)) << s.cookie.name;
     if (i < present.size())
       present[i] = true;
   }
